On a system without a results window, Create Table still collects facts about every estimate row it writes, although nothing there can show them. Large listings pay for this in time and memory. Create Table should skip that work there, with the same table and log.

B_CreateClick always passes rows.sink() to the scan, so the scan reports the model, M(t+1) and values of each estimate row and the Collector stores them. Those rows exist only so that the results window need not scan the listing again. TResultsWindow::unavailableReason() returns a non-empty text on a backend without that window, and there open and update do nothing. enableOutputs already keeps B_Results disabled in that case, but the scan ignores the condition and gathers rows that have no reader.

The scan interface states that only a scan that is asked for facts pays for finding them, so the saving comes from passing an empty RowFactsSink. Passing a sink that discards its input would still make the scan search for the facts. I start rowsKept from the availability check instead of true, because that flag already records whether the rows are worth handing over. The later hand-over to m_results should depend on the same flag, which I still have to check; if it does, it is skipped too, probably along with a hash over the whole listing. The check itself goes into a small helper, resultsWindowAvailable, which enableOutputs shares, so that the button and the scan cannot disagree.

The std::bad_alloc handler needs care. It exists to drop the rows and scan again without them. When the first scan already ran without rows, a second one would repeat the same work with nothing freed for it, so the handler rethrows when rowsKept is false. The user still gets the out-of-memory error, after one failed scan. With a results window the retry stays as it is.

If unavailableReason() returns "", rowsKept starts true and the scan receives rows.sink(), exactly as now. If it returns any non-empty reason, the present code still passes rows.sink(), while the new code passes an empty sink and collects no rows. A test should pin down that a listing gives the same table and log text in both cases, and that B_Results is enabled after Create Table only where the window exists.

@@ -17,6 +17,11 @@
 
 const char* const sansSerif = "MS Sans Serif";
 constexpr TColor orange{255, 128, 64};
+
+// Whether this system has a results window; without one, nothing reads the rows of a scan.
+bool resultsWindowAvailable() {
+    return TResultsWindow::unavailableReason().empty();
+}
 
 void writeLines(TMemo* memo, std::initializer_list<const char*> lines) {
     std::string text;
@@ -211,13 +216,16 @@
     // tells of each row it writes, packed small, so that it need not scan the listing again.
     // The rows of the last scan are dropped first: they are of another listing. The rows are
     // worth keeping, not needing: a scan that runs out of memory with them runs again without
-    // them, and the window scans the listing itself when it shows.
+    // them, and the window scans the listing itself when it shows. Where the system has no
+    // results window, the scan is not asked for the rows at all, which spares finding them.
     brisel::resultsview::ScannedListing::Collector rows;
-    bool rowsKept = true;
+    bool rowsKept = resultsWindowAvailable();
     m_results->takeScan({});
     try {
-        scan(rows.sink());
+        scan(rowsKept ? rows.sink() : brisel::table::RowFactsSink{});
     } catch (const std::bad_alloc&) {
+        // A scan that ran without the rows has nothing to give up for a second try.
+        if (!rowsKept) throw;
         rows = {};
         rowsKept = false;
         table.reset();
@@ -267,7 +275,7 @@
     B_CopyClip->setEnabled(enabled);
     B_SaveTable->setEnabled(enabled);
     // Without a results window on this system, its button stays disabled, its hint saying why.
-    B_Results->setEnabled(enabled && TResultsWindow::unavailableReason().empty());
+    B_Results->setEnabled(enabled && resultsWindowAvailable());
 }
 
 void TForm1::followTable() {
